The simplified transfer form ignores three of the program's print options. With "DrukujX" on, the W and P boxes still print empty, although the payment already says whether it is a cash deposit or a transfer. With "DrukujNIPodbiorcy" or "DrukujNIPzleceniodawcy" on, the recipient's or payer's NIP does not appear at all, so users have to write it in by hand on each section.

The form should follow these options: an X in W for cash or in P for a transfer, and the requested NIP next to that person's name, without shortening the name further. With the options off, the printout must stay as it is.

The print settings hold three switches that matter to a payment form and that these rows never consult: `printX` ("DrukujX"), `printPayeeNip` ("DrukujNIPodbiorcy") and `printPayerNip` ("DrukujNIPzleceniodawcy"). All three default to false, so the gap only shows once a user turns one on and prints this form. The section painter already holds the settings in `o_`, and the payment in `pay_` carries the cash flag and both persons' records. The data is therefore at hand, and only the drawing is missing.

The W and P boxes are the clearest case. Both are drawn in the amount row with mask "U" and an empty text, whatever the payment is. For a cash deposit with `printX` on, today's lines pass `{}` to W and `{}` to P. Under the new lines W gets "X" and P gets an empty string, and for a transfer it is the other way round. With `printX` off, both still get an empty string, which is what `{}` produces for a `QString` parameter.

I infer that "DrukujX" means this mark, from the option's name and from the two one-character boxes that exist to be crossed. I read W as the cash deposit and P as the transfer. The form's Polish terms for the two kinds of payment, "Wpłata gotówkowa" and "Polecenie przelewu", support that reading. It is still worth checking that the other form printers use the option in the same sense.

The NIP needs a place. The obvious one is the name row itself, with the number appended to the name, but that row is limited by `ShortenText(..., 50)`. A suffix such as "NIP: 1234567890" takes 15 characters before any separator, so a long company name would lose about a third of its room. The name matters more to the bank than the NIP does, and the request rules out shortening it further.

A separate row of boxes does not fit either. The rows follow each other at a step of 85 tenths and are 55 tenths high, so there is no free row next to a name. The left part of the amount row, up to `F(400)`, is empty, but it could hold only one NIP in reasonably wide boxes, while both options can be on at once. It would also separate the number from the person it belongs to.

What is free is the strip above each name row. The caption "Nazwa odbiorcy:" takes only its left end, and the field is 1300 tenths wide. So I put the NIP in the caption font at the same baseline, ending at the field's right edge `r_`. It gets the fill colour, because it is payment data like the contents of the boxes, while the captions keep the lines colour. That also makes it easy to tell from the printed form text.

`Boxes` already has the code that sets the caption font and places a baseline one descent above the row's top. The NIP needs exactly that placement with another colour and with its right end fixed, so I move the code into a helper, `AboveRow`, and let `Boxes` call it with `lines_`. For captions the x stays `x1` and the y stays `y - m.descent()`, so they land where they do now. For the NIP the start is `x` minus the text's horizontal advance: with `r_` at 1500 and a text 250 pixels wide, it starts at 1250.

The recipient and the payer each have a name row followed by an address row, written out twice with the same count, limit and style. Adding the NIP to both would duplicate one more step, so a small method, `Party`, draws the pair and takes the two captions, the person and the switch. It receives the top in tenths and converts it through `T`, so rounding to pixels does not change. The recipient's rows stay at 50 and 135. The payer's start at 50 + 5 * 85 = 475, and the address follows at 560, the same values as `g + 5 * step` and `g + 6 * step`.

For the number itself I use `FormIdentifier` with the type letter "N", which returns a NIP as its digits. A record holding "123-456-78-90" then prints as "NIP: 1234567890" when the option is on, where today nothing is printed. If the person has no NIP, the digits are empty and the label is left out too, because a bare "NIP:" would look like a field still to be filled in. The two switches are independent, so a user can print the payer's number without the recipient's.

The painter's state deserves a look, since the NIP is drawn before the name row. `Boxes` sets its pen to `fill_.color` and passes `&fill_.font` explicitly to `DrawBoxField`, and its caption sets the caption font and lines colour again. Nothing drawn after the NIP therefore inherits its colour. Drawing it first also keeps the order that captions have now, with the box row painted over anything that touches its top edge.

Two assumptions still need checking. `DrawBoxField` should show a one-character text in a box with mask "U" just as it does for the other box texts. Whoever fills the payment should also not already write the NIP into `Nazwa` when the option is on, or it would appear twice. `PaymentPrintData` gives no sign of the latter, so I think it unlikely.

Tests should first pin down that with all three options off the drawing is the same as now. Next come a cash payment and a transfer with `printX` on, checking that exactly one of the two boxes is marked and that it is the right one. For the NIP, I would cover each switch on its own, both together, a number typed with hyphens and a person without one. A name of exactly 50 characters with the NIP on should still print in full.

@@ -5,6 +5,10 @@
  * paints the rows of labelled character boxes, the stamp and signature boxes, and the rotated side
  * captions. All measures are tenths of a millimetre, converted to device pixels through the
  * PlainSheet.
+ *
+ * Three print options add to every section: "DrukujX" crosses the box W (cash deposit) or P
+ * (transfer); "DrukujNIPodbiorcy" and "DrukujNIPzleceniodawcy" write the NIP of the recipient or
+ * of the payer above the right end of that person's name row. All three are off by default.
  */
 #include "forms/SimplifiedTransfer.h"
 
@@ -70,18 +74,24 @@
     int T(int tenths) const { return t_ + s_.Y(tenths); }
     int F(int tenths) const { return f_ + s_.X(tenths); }
 
+    // One line in the caption font just above a row's top y. It starts at x, or ends there when
+    // endsAtX is set.
+    void AboveRow(int x, int y, const QString& text, const QColor& colour, bool endsAtX = false)
+    {
+        p_.setFont(caption_.font);
+        p_.setPen(colour);
+        const QFontMetricsF m(caption_.font, p_.device());
+        const double left = endsAtX ? x - m.horizontalAdvance(text) : x;
+        // The baseline sits one descent above y, so descenders end at the top edge of the row.
+        p_.drawText(QPointF(left, y - m.descent()), text);
+    }
+
     // A row of boxes from x1 to x2 with its caption just above the row's top y.
     void Boxes(int x1, int x2, int y, const QString& caption, int count, const QString& mask, const QString& text,
                bool ordinary = false)
     {
-        if (!caption.isEmpty()) {
-            p_.setFont(caption_.font);
-            p_.setPen(lines_);
-            const QFontMetricsF m(caption_.font, p_.device());
-            // The caption's baseline sits one descent above y, so descenders end at the top edge
-            // of the row.
-            p_.drawText(QPointF(x1, y - m.descent()), caption);
-        }
+        if (!caption.isEmpty())
+            AboveRow(x1, y, caption, lines_);
         p_.setPen(fill_.color);
         const QRect rect(x1, y, x2 - x1, s_.Y(kRowHeight));
         // Each box is the row width divided by count. For example, "Kwota" spans 550 tenths in 12
@@ -102,17 +112,41 @@
         Boxes(F(500), r_, y, QString::fromUtf8(accountCaption), 17, {}, a.accountPart, a.accountPart.size() > 17);
     }
 
+    // The digits of a NIP above the right end of the row at y, in the fill colour like the other
+    // payment data. A person without a NIP gets no label either.
+    void Nip(int y, const QString& nip)
+    {
+        const QString digits = FormIdentifier(u'N', nip);
+        if (!digits.isEmpty())
+            AboveRow(r_, y, "NIP: " + digits, fill_.color, true);
+    }
+
+    // The name row of a payer or recipient at top (tenths below the section's top) and the address
+    // row one kRowStep further down. The NIP stands level with the name's caption, not in the row
+    // itself, so the name keeps its 50 characters.
+    void Party(int top, const QString& nameCaption, const QString& addressCaption, const TDane& person,
+               bool printNip)
+    {
+        if (printNip)
+            Nip(T(top), person.NIP);
+        Boxes(f_, r_, T(top), nameCaption, 27, {}, ShortenText(person.Nazwa, 50), true);
+        Boxes(f_, r_, T(top + SimplifiedLayout::kRowStep), addressCaption, 27, {},
+              ShortenText(FormAddressLine(person), 50), true);
+    }
+
     void Rows()
     {
         // Rows lie at 50, 135, 220 and so on up to 645 tenths below the section's top.
         const int g = 50, step = SimplifiedLayout::kRowStep;
         const TitleLines title = SplitFormTitle(pay_.title);
-        Boxes(f_, r_, T(g), "Nazwa odbiorcy:", 27, {}, ShortenText(pay_.recipient.Nazwa, 50), true);
-        Boxes(f_, r_, T(g + step), "Adres odbiorcy:", 27, {}, ShortenText(FormAddressLine(pay_.recipient), 50), true);
+        Party(g, "Nazwa odbiorcy:", "Adres odbiorcy:", pay_.recipient, o_.printPayeeNip);
         Account(T(g + 2 * step), pay_.recipient.Konto, "Nr banku odbiorcy:", "Nr konta odbiorcy:", "_______J");
         const int amountRow = T(g + 3 * step);
-        Boxes(F(400), F(450), amountRow, "W", 1, "U", {});
-        Boxes(F(450), F(500), amountRow, "P", 1, "U", {});
+        // With "DrukujX" an X marks the kind of payment: W for a cash deposit, P for a transfer.
+        // Without the option both boxes stay empty.
+        const QString mark = o_.printX ? QString("X") : QString();
+        Boxes(F(400), F(450), amountRow, "W", 1, "U", pay_.cash ? mark : QString());
+        Boxes(F(450), F(500), amountRow, "P", 1, "U", pay_.cash ? QString() : mark);
         Boxes(F(550), F(700), amountRow, "Waluta", 3, {}, "PLN");
         // The amount boxes stay empty when the amount is not to be printed; the currency always
         // reads PLN.
@@ -125,9 +159,7 @@
         else if (pay_.printAmount)
             Boxes(f_, r_, payerRow, QString::fromUtf8("kwota słownie"), 27, {},
                   DepositWords(pay_.amount, o_.amountWordsNoGrosze), true);
-        Boxes(f_, r_, T(g + 5 * step), "nazwa zleceniodawcy", 27, {}, ShortenText(pay_.issuer.Nazwa, 50), true);
-        Boxes(f_, r_, T(g + 6 * step), "adres zleceniodawcy", 27, {}, ShortenText(FormAddressLine(pay_.issuer), 50),
-              true);
+        Party(g + 5 * step, "nazwa zleceniodawcy", "adres zleceniodawcy", pay_.issuer, o_.printPayerNip);
         Boxes(f_, r_, T(g + 7 * step), QString::fromUtf8("tytułem"), 27, {}, title.first, true);
         // At 700 tenths this second title row lies exactly one kRowHeight (55) below the first at
         // 645, so the two rows touch.
